The Model class takes its method table as the families' runs supply it. If two methods share a name, or a null entry sits ahead of further methods, the class still builds and quietly lacks a method. Building Model should instead fail with the panic exception, saying which method is affected, so that a registration mistake shows up at once. A sound table must keep working as it does today.

model_methods() closes the collected table with a null entry and returns table.data(), and PyModel::py_type() passes that pointer straight to class_object. From there on the table is just a null-terminated array, and CPython reads it until the first entry whose ml_name is null. Each family hands over its methods as a span, so a family that counts its own terminator in the span puts a null entry in the middle of the table. Names can also collide, because the families register independently of one another. Nothing in these lines notices either mistake.

Take a table with two entries called solve. At present both reach class_object, and the type keeps one of them, probably the first, so the other body can never be called. With the check, model_methods() sets the panic exception with the text "Model: method 'solve' is registered twice" and returns null. Now take a null entry followed by add_carriageway. At present add_carriageway and whatever comes after it are missing from the class, and a script only sees an AttributeError. With the check, the text is "Model: method 'add_carriageway' stands behind a null entry of the method table".

The check belongs where the whole table is still a vector. Once only the pointer is left, an early null entry looks exactly like the real end. I could drop null entries and repeated names while collecting, but that would hide the mistake and choose a winner between two bodies. Throwing a C++ exception is also possible, but py_type() has a convention for failure: wrap and borrow_instance already deal with a null type and a pending Python error. Calling set_panic and returning null fits that convention, and the panic exception is the binding layer's signal for a broken invariant, which this is. py_type() therefore has to return early when it gets null, because a null methods pointer in ClassDef means a class without methods and would build an empty Model.

The loop runs over the whole table, including the closing null entry. A null entry only sets a flag, and the fault is reported when a named entry follows it. The normal terminator therefore passes, and so does a surplus null entry at the very end, which costs no method. The fault text is a function-local static like the table itself, so the scan happens once, while set_panic runs on every request that meets a fault. Later requests for the class then fail with the same text instead of returning null without an error.

For a sound table, the same pointer reaches class_object and the order of entries is untouched. I still have to confirm that today's runs hold no repeated name, since one would now stop Model from being created; building the class once settles that. A test from Python cannot inject a bad run, so it should pin down that Model() constructs and that methods from the first and last runs are present. The two fault texts can be checked by temporarily repeating a run, and then putting a null entry ahead of a run, locally.

@@ -1,7 +1,10 @@
 // The `Model` class object: docstring and the method table, concatenated from
 // the families' runs in the fixed order of its members (a family's methods
 // take their places where they were registered when the family came).
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/binding/class_builder.hpp"
@@ -67,14 +70,36 @@
     t.push_back({nullptr, nullptr, 0, nullptr});
     return t;
   }();
+  // A mistake in the runs that the class object would take silently: it reads
+  // the table up to the first null entry and keeps one method of each name.
+  static const std::string fault = []() -> std::string {
+    std::set<std::string_view> names;
+    bool ended = false;
+    for (const PyMethodDef& m : table) {
+      if (!m.ml_name) {
+        ended = true;
+        continue;
+      }
+      const std::string name = m.ml_name;
+      if (ended) return "Model: method '" + name + "' stands behind a null entry of the method table";
+      if (!names.emplace(m.ml_name).second) return "Model: method '" + name + "' is registered twice";
+    }
+    return {};
+  }();
+  if (!fault.empty()) {
+    set_panic(fault);
+    return nullptr;
+  }
   return table.data();
 }
 
 }  // namespace
 
 PyTypeObject* PyModel::py_type() {
+  PyMethodDef* methods = model_methods();
+  if (!methods) return nullptr;  // the panic exception is set
   return class_object<PyModel>(
-      {.name = "builtins.Model", .doc = kModelDoc.s, .methods = model_methods(), .tp_new = constructor<kModelDoc, model_new>});
+      {.name = "builtins.Model", .doc = kModelDoc.s, .methods = methods, .tp_new = constructor<kModelDoc, model_new>});
 }
 
 }  // namespace vantelorix
